ArtikelEingeschaftHolen can return the property of the wrong article. Article numbers count as different when only their letter case differs, so "a1" and "A1" can both exist, but the lookup treats them as one number and returns whichever property comes first. Reports then print another article's value without any sign of it. A number written exactly as stored must only give that article's property, or empty text if the article lacks it. Other spellings should still find articles in any letter case, and where several of them carry the property, the one with the lowest ID should supply it.

ArtikelEingeschaftHolen turns artNr into capitals with toUpper and compares the result with UPPER(ARTNO) in the subquery. All articles whose numbers agree apart from letter case therefore end up in the same set. The outer select returns the PROPVALUE rows of that set with the wanted LABEL, and the function takes the first one. The statement has no order by, so which row comes first is left to the server.

That would be harmless if two numbers could not differ by case alone, but they can. The header describes ArtikelnummerVergeben as a case-sensitive check, so "a1" is accepted for a new article while "A1" is already in use. The uniqueness rule and the lookup therefore disagree about what the same number is, and the lookup is the side that gives a wrong answer. Tightening the uniqueness rule instead is no option: it would refuse numbers that users may enter today, and it would not help with pairs already stored.

Take "a1" with the property "Farbe" set to "rot" and "A1" with the same property set to "blau". Under the present lines, a call with "a1" and a call with "A1" both bind "A1" as the parameter. The two statements are identical, so nothing in them can tell the articles apart, and in practice at least one caller gets the other article's colour. With the new lines, each call first finds that an article has exactly its number, then compares ARTNO directly, and returns "rot" for "a1" and "blau" for "A1".

The second example is quieter. Suppose "a1" has no "Farbe" at all and "A1" has "blau". Today a call with "a1" returns "blau", although the article asked for has no such property. With the exact comparison the set contains only "a1", no row is found, and wert becomes empty, which is what the function already does when there is nothing to return. This matters because the report code in uSonderaktionen.cpp hands over a number and a property name and takes wert as the answer.

This second case decides the shape of the solution. The obvious small step is to keep the single query and sort exact matches to the front. That picks the right row when both articles have the property, but when the exact article lacks it, the next row is the other article's and the wrong value comes back again. So the question of whether an exact article exists has to be answered independently of the property. I put that test into a small helper, nummerGenauVorhanden, and let its result choose between the two comparisons.

ArtikelnummerVergeben could almost serve as that test, but it expects an ID to leave out. Calling it with 0 would rest on the assumption that no article has the ID 0, and it would make a rule about saving articles do duty for a lookup. A separate query without an ID is clearer. The helper uses the connection without a caller's transaction, just as the lookup itself does, so both statements run in the connection's default transaction.

The search without regard to case has to stay, because a report may well contain "a-10b" for the article "A-10B". If no article is called exactly "a-10b", the function still binds "A-10B" against UPPER(ARTNO) and finds the article as before. One ambiguity remains there: "ab" can meet both "AB" and "Ab" without matching either exactly. Neither is more correct, but the answer should not depend on the order in which the server happens to read rows, so I sort by ARTID and the lowest ID that carries the property wins. I do not restrict the search to one article first, since that could lose a value that is found today when only the second article has the property.

The exact comparison has a useful side effect. Qt's toUpper turns "ß" into "SS", while the server's UPPER probably leaves "ß" as it is, so a number such as "Maß-1" probably does not find its own article at present. When the number is written as stored, toUpper is no longer applied and the article is found. I keep the condition inside the subquery rather than passing a single ID, so that if older data holds the same number twice, the property is still searched in both rows.

The cost is one additional short select per call. Both conditions are fixed texts chosen in the function, and the number and the label are still bound as parameters. The comment inside the function needs rewriting, because it says that both sides are compared in capitals, which is then true of the second choice only. I also note at ArtikelnummerVergeben that numbers differing in case are separate articles, since the lookup now depends on that rule.

A test should store "a1" and "A1" with different values for one label and ask for both spellings; whichever row the server reads first, the present code cannot satisfy both expectations. It should also cover an exact article without the property next to a variant that has it, expecting empty text even when wert held something before. Finally, "a-10b" must still find a lone "A-10B", and "ab" must give the value of the lower ID when "AB" and "Ab" both carry the property.

@@ -42,6 +42,17 @@
 QString mwstText(int option)
 {
     return DataModuleMain->HoleOptionsWert(option).replace(QLatin1Char('#'), QLatin1Char(',')) + QStringLiteral(" %");
+}
+
+// True when an article has exactly this number, letter case included. Whether that article has any
+// properties plays no part here.
+bool nummerGenauVorhanden(const QString& nummer)
+{
+    fb::Statement q(verbindung());
+    q.setSql(QStringLiteral("SELECT ID FROM BAS_ARTICLES WHERE ARTNO=:ARTNO"));
+    q.paramByName(QStringLiteral("ARTNO")).setString(nummer);
+    q.execute();
+    return q.hasRow();
 }
 
 } // namespace
@@ -113,7 +124,8 @@
 }
 
 // The article's own row is left out by its ID, otherwise saving it with an unchanged number would
-// be reported as a duplicate.
+// be reported as a duplicate. Letter case counts: "a1" and "A1" are two numbers and can belong to
+// two articles, which ArtikelEingeschaftHolen has to keep apart.
 bool ArtikelnummerVergeben(const QString& nummer, int id, fb::Transaction* transaktion)
 {
     fb::Statement q(verbindung(), transaktion);
@@ -301,13 +313,22 @@
 
 // Reads without a transaction of the caller. When nothing is found wert is emptied, so a value
 // from an earlier call can't be mistaken for this one.
+// An article with exactly this number is the only one asked, even if it lacks the property: with
+// "a1" and "A1" stored, "a1" never gets a value of "A1". Only without such an article does the
+// letter case not count.
 void ArtikelEingeschaftHolen(const QString& artNr, const QString& merkmal, QString& wert)
 {
+    const bool genau = nummerGenauVorhanden(artNr);
+    const QString vergleich = genau ? QStringLiteral("ARTNO=:ARTNO") : QStringLiteral("UPPER(ARTNO)=:ARTNO");
     fb::Statement q(verbindung());
+    // Without an exact number several articles can match, as "AB" and "Ab" do for "ab". The order
+    // makes the lowest ID with this property win each time.
     q.setSql(QStringLiteral("select PROPVALUE from BAS_ARTICLES_PROPERTIES where (LABEL=:LABEL) and"
-                            " (ARTID in (SELECT ID FROM BAS_ARTICLES WHERE (UPPER(ARTNO)=:ARTNO)))"));
-    // Both sides are in capitals, so "a-10b" finds "A-10B"; the label has to match as written.
-    q.paramByName(QStringLiteral("ARTNO")).setString(artNr.toUpper());
+                            " (ARTID in (SELECT ID FROM BAS_ARTICLES WHERE (")
+        + vergleich + QStringLiteral("))) order by ARTID"));
+    // In the second case both sides are in capitals, so "a-10b" finds "A-10B"; the label always
+    // has to match as written.
+    q.paramByName(QStringLiteral("ARTNO")).setString(genau ? artNr : artNr.toUpper());
     q.paramByName(QStringLiteral("LABEL")).setString(merkmal);
     q.execute();
     wert = q.hasRow() ? q.fields(0).asString() : QString();
